The launcher's hover tests can pass while a row is only half restored. In `HoverLightsOneRowAndRestoresIt`, the closing search for leftover highlights reads the description column alone, so a file-name cell of row 6 left yellow goes unnoticed. The scrolled-grid test looks at one cell of row 10 and, after scrolling back, at no colours. After each hover move in these two tests, both cells of the 27 program rows should be verified, along with the recorded lit row. Moves that skip rows, go upwards or return from the header should be covered too.

The hover contract is simple to state: at most one program row is lit, both of its cells are yellow, and the other program rows show the colours of their columns. The present checks sample that contract cell by cell, and the samples leave holes. The clearest one is the loop at the end of `HoverLightsOneRowAndRestoresIt`. Its comment promises to look for leftovers from the whole sequence, including row 6, but its body reads only `g.CellBackColor(r, 1)`.

A concrete fault shows what that costs. Suppose the launcher restores the description cell of row 6 but forgets its file-name cell. After the move from row 6 to row 5 and on to the header, `CellBackColor(6, 0)` is still 0x00FFFF. The loop asks about column 1, gets 0xFFFFC0 for row 6 and passes. No other check in the test reads column 0 of row 6, so the test as a whole passes with a yellow cell left on the page.

The intermediate steps have the same weakness. After the move to row 6, the test reads the file-name cell of row 5 and the description cell of row 6. A description cell of row 5 that stays lit at that moment is not noticed there, and a file-name cell of row 6 that never lights is not noticed at any point. The comment above that step speaks of a trail of lit rows behind the pointer, which is a statement about whole rows.

The scrolled test is thinner still. It checks that cell (10, 0) lights and goes back to `kFileNameColor`, and it never reads cell (10, 1). After scrolling back to the top, it moves onto row 1 and checks only that `HighlightedRow` is 1. A launcher that updates its record without painting anything at that point would satisfy it.

All these holes have one cause: each step picks its own few cells by hand. I could patch the final loop to read column 0 as well, which is the smallest repair. That would still look only once, after the header move, and a cell that is wrong in the middle of the sequence and right at the end would escape. It would do nothing for the scrolled test either.

So I want one statement of the whole expected picture, used after each move. `ExpectOnlyRowLit` takes the launcher, the row that should be lit and a short description of the step. It compares `HighlightedRow` with the expected row, then walks rows 1 to 27 and compares both cells with either `kLitColor` or the colour of their column. It follows the convention the tests already use, where row 0 stands for no lit row: with 0, the comparison `r == lit` is false for the whole loop, so all 27 rows must show their own colours.

With the faulty launcher from above, the new check after the header move expects 0xFFFF00 for cell (6, 0) and gets 0x00FFFF, so it fails. It already fails one step earlier, at the return to row 5, if row 6 was left in that state. For a correct launcher both cells of row 6 read 0xFFFF00 and 0xFFFFC0, and the check passes just as the old one does.

Nothing that is checked today gets weaker. The old loop asks that a description cell is not `kLitColor`. The new check asks that it equals `kDescriptionColor` when no row is lit, and since 0xFFFFC0 differs from 0x00FFFF, equality implies the old inequality. The individual comparisons on rows 5, 6 and 10 are cases of the full comparison with the same expected values, and the comparisons of `HighlightedRow` stay as the first thing the helper does.

I pass the whole `Talv` rather than just the grid, because the record and the painted cells have to be compared together. If they were checked separately, a step could again verify one and forget the other, which is what happens at the end of the scrolled test. The `TalvTest` fixture already holds a `Talv` member named `talv`, and the scrolled test builds one itself, so the same call works in both.

The step description matters for reading failures. A comparison inside a helper reports the helper's own line, which would not tell which move went wrong. Each message about a cell therefore carries the step, the row and the column's name. A launcher that paints nothing at all fails two cells per step onto a program row, while one that restores nothing fails more as the rows left lit pile up. That is acceptable, because the messages list exactly the cells left in the wrong colour.

With a full check available, a few more moves become worth making. The present sequence only goes from a row to its neighbour or to the header. A quick pointer skips rows, so I add a jump from row 6 down to row 20 and another up to row 1. A launcher that restored just the row above the new one would pass the single step from 5 to 6, yet it would leave row 6 lit after the jump to 20.

Returning to row 5 after the header is the other useful case. The launcher has good reason to ignore a move within the row that is already lit, and the test covers that with the move from (5, 0) to (5, 1). If it remembered row 5 for that purpose and did not forget it over the header, the row would stay dark when the pointer came back. The present sequence ends on the header and cannot tell the difference.

In the scrolled grid I add a step from row 10 to row 11 and back before the header, so a row is given back while `TopRow` is 10 and the original move from row 10 to the header remains. After scrolling to the top, I move from row 1 to row 10 again. Row 10 now lies ten rows below the header instead of directly under it, so a hover that still counted from the old top row would light the wrong one. These rows are near the top of the view, and the grid on a 6000-twip screen is probably tall enough to show them in full.

I leave the header cells out of the colour comparison. The tests name no expected colour for them, and I do not want to assert a value that I would have to guess. What the header must do is light no program row, and an expected row of 0 covers that. I also add a check before the first move, so a page that starts with a wrong colour is reported as such and not blamed on the hover. The changes concern the tests alone, and the launcher's behaviour stays as it is.

@@ -18,6 +18,21 @@
 
 int Right(QWidget* w) { return LeftTwipsOf(w) + WidthTwipsOf(w); }
 int Bottom(QWidget* w) { return TopTwipsOf(w) + HeightTwipsOf(w); }
+
+// The whole picture after a hover move: the launcher's record of the lit row, both cells of that
+// row in the hover colour, and both cells of the other program rows in their columns' colours.
+// With lit 0 no row may be lit, so all 27 rows must show their own colours. The step says in a
+// failure which move went wrong, since the line reported is always one of these.
+void ExpectOnlyRowLit(Talv& talv, int lit, const char* step) {
+    EXPECT_EQ(talv.launcher().HighlightedRow, lit) << step;
+    FlexGrid& g = talv.grid();
+    for (int r = 1; r <= 27; ++r) {
+        const Color fileName = r == lit ? kLitColor : kFileNameColor;
+        const Color description = r == lit ? kLitColor : kDescriptionColor;
+        EXPECT_EQ(g.CellBackColor(r, 0), fileName) << step << ": file name of row " << r;
+        EXPECT_EQ(g.CellBackColor(r, 1), description) << step << ": description of row " << r;
+    }
+}
 
 } // namespace
 
@@ -208,32 +223,43 @@
 
 TEST_F(TalvTest, HoverLightsOneRowAndRestoresIt) {
     FlexGrid& g = grid();
+    // A wrong colour from the start would otherwise be blamed on the first move.
+    ExpectOnlyRowLit(talv, 0, "before the first move");
+
     // Column 0 is entered, yet both cells must light: the highlight belongs to the row, not the
     // cell.
     g.MoveOverCell(5, 0);
-    EXPECT_EQ(launcher().HighlightedRow, 5);
-    EXPECT_EQ(g.CellBackColor(5, 0), kLitColor);
-    EXPECT_EQ(g.CellBackColor(5, 1), kLitColor);
+    ExpectOnlyRowLit(talv, 5, "onto the file name of row 5");
     // The same row again changes nothing; the other cell of the row is the same row.
     g.MoveOverCell(5, 1);
-    EXPECT_EQ(launcher().HighlightedRow, 5);
-    EXPECT_EQ(g.CellBackColor(5, 0), kLitColor);
+    ExpectOnlyRowLit(talv, 5, "along row 5 to its description");
 
     // Moving on must give row 5 its colour back as well as light row 6, or a trail of lit rows
     // would stay behind the pointer.
     g.MoveOverCell(6, 1);
-    EXPECT_EQ(launcher().HighlightedRow, 6);
-    EXPECT_EQ(g.CellBackColor(5, 0), kFileNameColor);
-    EXPECT_EQ(g.CellBackColor(6, 1), kLitColor);
+    ExpectOnlyRowLit(talv, 6, "from row 5 down to row 6");
+
+    // A quick pointer skips rows. The row to restore is the one that was lit, wherever it lies,
+    // and not simply the neighbour of the new one.
+    g.MoveOverCell(20, 0);
+    ExpectOnlyRowLit(talv, 20, "from row 6 down to row 20");
+    // Upwards as well, to the first row below the header.
+    g.MoveOverCell(1, 1);
+    ExpectOnlyRowLit(talv, 1, "from row 20 up to row 1");
 
     // Straight from a row onto the header: nothing lit, the row's own colours back.
     g.MoveOverCell(5, 0);
+    ExpectOnlyRowLit(talv, 5, "from row 1 to row 5");
     g.MoveOverCell(0, 1);
-    EXPECT_EQ(launcher().HighlightedRow, 0);
-    EXPECT_EQ(g.CellBackColor(5, 0), kFileNameColor);
-    EXPECT_EQ(g.CellBackColor(5, 1), kDescriptionColor);
-    // Looks for leftovers from the whole sequence, including row 6, which was lit in between.
-    for (int r = 1; r <= 27; ++r) EXPECT_NE(g.CellBackColor(r, 1), kLitColor) << r;
+    // This also finds leftovers from the whole sequence, in either column.
+    ExpectOnlyRowLit(talv, 0, "from row 5 onto the header");
+
+    // Back onto the row that was lit last: the header has put it out, so it must light again and
+    // not count as the same row.
+    g.MoveOverCell(5, 1);
+    ExpectOnlyRowLit(talv, 5, "from the header back to row 5");
+    g.MoveOverCell(0, 0);
+    ExpectOnlyRowLit(talv, 0, "from row 5 onto the header again");
 }
 
 TEST(TalvScroll, RefitKeepsTheLayoutLimitAndTheHoverFollows) {
@@ -266,17 +292,25 @@
     EXPECT_EQ(TopTwipsOf(hint), hintTop);
 
     g.MoveOverCell(10, 0);
-    EXPECT_EQ(talv.launcher().HighlightedRow, 10);
-    EXPECT_EQ(g.CellBackColor(10, 0), kLitColor);
+    ExpectOnlyRowLit(talv, 10, "scrolled, onto row 10");
+    // One row down and back, so that a row is restored for another one while the grid is
+    // scrolled.
+    g.MoveOverCell(11, 1);
+    ExpectOnlyRowLit(talv, 11, "scrolled, from row 10 to row 11");
+    g.MoveOverCell(10, 0);
+    ExpectOnlyRowLit(talv, 10, "scrolled, from row 11 back to row 10");
     g.MoveOverCell(0, 0);
-    EXPECT_EQ(talv.launcher().HighlightedRow, 0);
-    EXPECT_EQ(g.CellBackColor(10, 0), kFileNameColor);
+    ExpectOnlyRowLit(talv, 0, "scrolled, from row 10 onto the header");
     // Scrolling back shows row 1 first again.
     g.SetTopRow(1);
     ProgramFixture::ProcessEvents();
     EXPECT_EQ(talv.state().GridScroll.TopRow, 1);
     g.MoveOverCell(1, 1);
-    EXPECT_EQ(talv.launcher().HighlightedRow, 1);
+    ExpectOnlyRowLit(talv, 1, "scrolled back, onto row 1");
+    // Row 10 has moved from directly below the header to its place further down. A hover that
+    // still counted from the old top row would light another row here.
+    g.MoveOverCell(10, 1);
+    ExpectOnlyRowLit(talv, 10, "scrolled back, from row 1 to row 10");
 }
 
 TEST(TalvQuit, QuitEscapeAndTheMainWindowEndTheLauncher) {
